The coaching coordinator tells its callers which swing or session its state belongs to, and whether the last failure was for want of a usable key. It can also be told that a key has been stored since. The tests check none of this, so an error could appear under the wrong swing, or a missing-key message could outlive the new key, unnoticed. Please cover the subject for questions, session reads, questions turned away and a change of swing. Also cover what storing a key does after a missing or malformed key, after another failure, and while a question is out.

The coordinator publishes more state than its tests look at. Its header describes `subjectID()` as the swing or session that the last question, or the sheet on show, is about, and it says that `isAsking()` and `errorMessage()` belong to that subject and to nothing else. The tests around the questions check the message, the report and the asking flag, but they do not check whose state these are. A correct message attached to the wrong swing would pass.

The same holds for `isKeyNeeded()` and `keyStored()`. The header promises that after a failure for want of a key, storing one makes that failure old news and lets the user ask again. It also promises that the call does nothing while a question is out or after another failure. The test that removes the key and compares the message with `noKeyText` stops there, so the recovery from that state is unguarded.

I want to pin both down through the public interface, using the fixture as it is. The header is the contract that I can rely on, so I expect only what it states. I also avoid assumptions about how often a signal fires where the header is silent on that.

The subject fits best into the tests that already stage the interesting moments. In the test with the delayed reply "edits", no swing is shown before the question. That makes it the right place to see an empty `subjectID()` first and `swing.id` directly after `askAboutSwing()`. Had `show` run before, the identifier would be there already, and the check could not tell whether the question itself sets it.

The session read whose answer the library refuses gives the opposite case. Its message starts with "Could not save this answer: ", and this message is about the session. I expect `session.id` there, and also that `isKeyNeeded()` is false, because a failed save has nothing to do with the key. A flag raised for any failure at all would satisfy the present checks and fail this one.

The most delicate place is the question that is turned away. While the request of the first swing hangs, the test removes the key and asks again, and then it expects no message. If the coordinator recorded the new subject before it noticed the running request, that expectation would still hold, because both questions are about the same swing. A second question about the same swing therefore cannot expose the mistake.

So I ask for a session read at that point, with one swing that holds a report. Take the values: the request that is out is about `swing.id`, and the rejected read is about `session.id`. With the checks as they stand, a coordinator that wrongly switched to `session.id` goes unnoticed. With the new expectation, `subjectID()` has to equal `swing.id`, so the wrong switch fails at once. The copy of the swing carries a report so that the read cannot be refused merely for having nothing to build on.

Right after that, the test shows the other swing. Here the subject has to become `other.id` immediately, as `isAsking()` has to become false immediately. I check it directly after `show(other)` and before anything waits. A late change would leave a moment in which the new sheet carries the old swing's identity.

The successful session read gets its check once the request "session" has arrived. By then the question is certainly out, and the asking state belongs to `session.id`. This also covers the ordinary path of a session read, beside the one that ends in a refused save.

For the key I prefer separate tests to another column in an existing table of failures. The recovery is a sequence: the question fails, a key is stored, the coordinator is told, and then the user asks again. A table that only compares the state after one failure cannot express the later steps. I leave the locked keyring out of the new cases, because `lockedKeyText` says that coaching uses the key once the keyring is unlocked, so it is probably not a want of a key at all.

The first new test runs through two ways of having no usable key: the key is removed, or it is "sk-1\nX-Other: 1" with a line break inside. After either failure I expect a message and a true `isKeyNeeded()`. Storing "sk-test" alone must not change that, because the header gives `keyStored()` as the way to tell the coordinator. After that call I expect no message, a false `isKeyNeeded()`, a true `helpsToAskAgain()` and the stored report still on show.

It matters that `keyStored()` only offers the question and does not ask it, since an answer from the service costs money. A good reply is therefore ready under "after-key" during both cases, and I check that the server has received no request by the end of the loop. Then I ask explicitly and expect "Asked again." and one saved answer. This shows that the recovered coordinator really works, and that the reply was reachable all along.

The second new test covers the two situations in which the call must do nothing. With the reason "Its video is gone.", the failure lies with the swing, so `helpsToAskAgain()` is false. After `keyStored()`, the message and that flag have to be unchanged, and the spy on `errorMessageChanged` has to count 0. An implementation that cleared any message would fail here, although it would pass the first test.

For the question that is out, I first produce a real missing-key failure, because that is the state most likely to confuse the call. Then I store the key, ask with a reply delayed by 0.4 seconds, and wait for the request to arrive before I call `keyStored()`. The question must still be running afterwards, and its answer must be shown and saved once. For `isKeyNeededChanged` in the first test, I only require that it fires, because the header does not promise an exact number. The production code needs no change for any of this.

@@ -194,7 +194,10 @@
     // The delay leaves time for the edit below to reach the library before the answer is stored.
     answer("edits", {{"status", 200}, {"body", toolReply("Good tempo.")}, {"delay", 0.4}});
     QSignalSpy asking(coordinator.get(), &CoachingCoordinator::isAskingChanged);
-    askAboutSwing();
+    EXPECT_EQ(coordinator->subjectID(), std::nullopt) << "nothing was shown or asked yet";
+    askAboutSwing();
+    // No swing was shown before, so it is the question itself that names its subject.
+    EXPECT_EQ(coordinator->subjectID(), swing.id);
     EXPECT_TRUE(coordinator->isAsking());
     EXPECT_FALSE(coordinator->report());
     ASSERT_TRUE(waitForRequest("edits"));
@@ -304,6 +307,9 @@
     ASSERT_TRUE(coordinator->errorMessage());
     EXPECT_TRUE(coordinator->errorMessage()->starts_with("Could not save this answer: "))
         << *coordinator->errorMessage();
+    // The message belongs to the session now, and no key would mend what it says.
+    EXPECT_EQ(coordinator->subjectID(), session.id);
+    EXPECT_FALSE(coordinator->isKeyNeeded());
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(environment->sessions().fetch(session.id)->coaching, std::nullopt);
 }
@@ -414,6 +420,84 @@
     EXPECT_EQ(coordinator->report()->summary, "Unlocked.");
 }
 
+// keyStored() says that a key was stored since the failure. It takes back a failure for want of
+// one, so that the user can ask again, but it asks nothing on its own.
+TEST_F(CoachingCoordinatorTest, AStoredKeyTakesBackTheFailureForWantOfOne)
+{
+    auto shown = swing;
+    shown.coaching = storedReport("Stored.");
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"no key", [&] { keychain.remove(Persistence::KeychainStore::coachingKeyAccount); }},
+        {"a line break inside the key",
+         [&] {
+             keychain.set("sk-1\nX-Other: 1", Persistence::KeychainStore::coachingKeyAccount);
+         }},
+    };
+    // Ready from the start, so a question asked without the user would leave a request behind.
+    answer("after-key", {{"status", 200}, {"body", toolReply("Asked again.")}});
+    for (const auto& c : cases) {
+        coordinator->show(shown);
+        c.spoil();
+        askAboutSwing();
+        coordinator->waitForTasks();
+        EXPECT_TRUE(coordinator->errorMessage()) << c.what;
+        EXPECT_TRUE(coordinator->isKeyNeeded()) << c.what;
+
+        // The coordinator does not watch the keyring; it has to be told.
+        keychain.set("sk-test", Persistence::KeychainStore::coachingKeyAccount);
+        EXPECT_TRUE(coordinator->isKeyNeeded()) << c.what;
+        QSignalSpy keyNeeded(coordinator.get(), &CoachingCoordinator::isKeyNeededChanged);
+        coordinator->keyStored();
+        EXPECT_GT(keyNeeded.count(), 0) << c.what;
+        EXPECT_FALSE(coordinator->isKeyNeeded()) << c.what;
+        EXPECT_EQ(coordinator->errorMessage(), std::nullopt) << c.what;
+        EXPECT_TRUE(coordinator->helpsToAskAgain()) << c.what;
+        EXPECT_FALSE(coordinator->isAsking()) << c.what;
+        EXPECT_EQ(coordinator->report(), shown.coaching) << c.what;
+    }
+    EXPECT_FALSE(server().request("after-key"));
+
+    askAboutSwing();
+    coordinator->waitForTasks();
+    ASSERT_TRUE(coordinator->report());
+    EXPECT_EQ(coordinator->report()->summary, "Asked again.");
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(CoachingCoordinatorTest, AStoredKeyChangesNoOtherFailureAndNoQuestionThatIsOut)
+{
+    // What the swing lacks is not mended by a key, so the failure stays as it is.
+    coordinator->ask(swing, session, positions(), std::nullopt, std::nullopt,
+                     "Its video is gone.");
+    coordinator->waitForTasks();
+    EXPECT_FALSE(coordinator->isKeyNeeded());
+    QSignalSpy errors(coordinator.get(), &CoachingCoordinator::errorMessageChanged);
+    coordinator->keyStored();
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(coordinator->errorMessage(), "Its video is gone.");
+    EXPECT_FALSE(coordinator->helpsToAskAgain());
+
+    // A question that follows a failure for want of a key is not disturbed by late news of it.
+    keychain.remove(Persistence::KeychainStore::coachingKeyAccount);
+    askAboutSwing();
+    coordinator->waitForTasks();
+    EXPECT_TRUE(coordinator->isKeyNeeded());
+    keychain.set("sk-test", Persistence::KeychainStore::coachingKeyAccount);
+    answer("out", {{"status", 200}, {"body", toolReply("Undisturbed.")}, {"delay", 0.4}});
+    askAboutSwing();
+    ASSERT_TRUE(waitForRequest("out"));
+    coordinator->keyStored();
+    EXPECT_TRUE(coordinator->isAsking());
+    coordinator->waitForTasks();
+    EXPECT_EQ(coordinator->errorMessage(), std::nullopt);
+    ASSERT_TRUE(coordinator->report());
+    EXPECT_EQ(coordinator->report()->summary, "Undisturbed.");
+    EXPECT_EQ(saved, 1);
+}
+
 TEST_F(CoachingCoordinatorTest, ShowingAnotherSwingCancelsTheRequestWhichWritesNothingAfter)
 {
     // The server takes the request and never answers, so the question can only end by being
@@ -426,6 +510,11 @@
     // The key was removed just before, so a question that was taken would fail with the text about
     // the missing key. No message means that this one was turned away before the key was read.
     askAboutSwing();
+    // A session read is turned away as well, and the state still belongs to the swing.
+    auto read = swing;
+    read.coaching = storedReport("Read.");
+    coordinator->askSession(session, {read}, {}, {});
+    EXPECT_EQ(coordinator->subjectID(), swing.id);
     EXPECT_EQ(coordinator->errorMessage(), std::nullopt);
     // Needed again for the question about the other swing further down.
     keychain.set("sk-test", Persistence::KeychainStore::coachingKeyAccount);
@@ -438,6 +527,7 @@
     // late, even one that is cleared again.
     QSignalSpy errors(coordinator.get(), &CoachingCoordinator::errorMessageChanged);
     coordinator->show(other);
+    EXPECT_EQ(coordinator->subjectID(), other.id);
     // Checked without waiting: showing another swing frees the coordinator at once, although the
     // worker of the old question may still be running.
     EXPECT_FALSE(coordinator->isAsking());
@@ -499,6 +589,7 @@
     // The advice from the refused question is cleared as soon as a new one starts.
     EXPECT_EQ(coordinator->errorMessage(), std::nullopt);
     ASSERT_TRUE(waitForRequest("session"));
+    EXPECT_EQ(coordinator->subjectID(), session.id) << "the question is about the session";
     // The session is renamed while the question is out. The brief still has the old title, as it
     // was written before, while the stored session has to keep the new title when the answer is
     // added.
